At start-up, a stored access token that is still valid but has only seconds left is accepted as it is, so the first pages' requests can hit its expiry. Such a token should go through the same start-up renewal as an expired one, with the same outcomes, including a refused renewal. A pair without a refresh token should keep signing in while its access token is valid.

`startupCheck()` asks `JwtUtils::isTokenExpired(stored->accessToken)` with the default `now`, which is the current instant. Any token not yet past its expiry therefore becomes `auth_state::Authenticated` at once, and `markInitialized()` lets the app go on. The answer is correct for that instant but says nothing about the next few seconds, which is when the first pages send their requests. A token with little time left can expire under them, and they then depend on the repair of a 401, although the start-up check could have renewed the pair beforehand.

`isTokenExpired` already accepts a `now` argument, so I can ask the same question for an instant slightly ahead. I put that into a small helper, `isRenewalDue`, with a margin of 30 seconds. That should cover the first pages while leaving ordinary starts free of a network call. The alternative is a timer that renews tokens throughout the session, but the repair of a 401 already exists for that. Only the start has this burst of requests right after a decision about the token. I also keep the margin out of `JwtUtils`, because a token that is about to expire has not expired, and other users of that class should keep getting the exact answer.

Take a token whose expiry is 10 seconds away, stored with a refresh token. Today `isTokenExpired` returns false and the stored pair is signed in unchanged. With the margin, the comparison instant lies 20 seconds after the expiry, so the check moves on to the renewal. A token with an hour left gives false for both questions and signs in immediately, as it does now. The comparison is strict, so a token with exactly 30 seconds left is still accepted as it is.

A pair with an empty refresh token needs care. Sending it to a renewal that cannot succeed would give up the seconds the access token still has, so the helper returns false for it and the pair signs in as today. An expired token takes the renewal path whatever the helper says, since `expired` is tested separately. The renewal waits its turn behind a 401 repair just as before. A start with a nearly expired token now waits for the renewal's answer, and a refused refresh token probably ends the session at start instead of seconds later. I accept both, because that session could hardly have lasted longer. If the server cannot be reached, the stored session is probably kept, as for an expired token, but that still has to be checked for this case.

The existing log text says the token has expired, which would be false for an early renewal, so that case gets its own wording. Tests should pin down that a token with about 10 seconds left and a refresh token causes one refresh request and ends with the new pair in the state. They should also show that a token with an hour left causes no request, and that a token with 10 seconds left and no refresh token signs in without one. Expiries well away from the 30-second boundary keep these tests independent of machine speed.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// An access token that ends within this many seconds of the start-up check is
+// renewed there: the requests of the first pages would otherwise run into its
+// end and depend on the repair of a 401.
+constexpr qint64 kRenewAheadSeconds = 30;
+
+// Whether the access token of a stored pair is so close to its end that it is
+// renewed ahead of it. Without a refresh token there is nothing to renew it
+// with: it then serves for the time it has left.
+bool isRenewalDue(const TokenPair& pair)
+{
+    if (pair.refreshToken.isEmpty())
+        return false;
+    const QDateTime ahead = QDateTime::currentDateTimeUtc().addSecs(kRenewAheadSeconds);
+    return JwtUtils::isTokenExpired(pair.accessToken, ahead);
+}
+
 auth_state::Error errorState(const ApiError& error)
 {
     return auth_state::Error{error.toString(), api_error_type::type(error.type())};
@@ -116,12 +132,18 @@
         markInitialized();
         co_return;
     }
-    if (!JwtUtils::isTokenExpired(stored->accessToken)) {
+    // A token about to end is renewed like one that has ended, before the
+    // first pages send their requests with it.
+    const bool expired = JwtUtils::isTokenExpired(stored->accessToken);
+    if (!expired && !isRenewalDue(*stored)) {
         setState(auth_state::Authenticated{stored->accessToken, stored->refreshToken, false});
         markInitialized();
         co_return;
     }
-    log.i(QStringLiteral("[Auth] 启动时 access token 已过期，尝试用 refresh token 刷新"));
+    if (expired)
+        log.i(QStringLiteral("[Auth] 启动时 access token 已过期，尝试用 refresh token 刷新"));
+    else
+        log.i(QStringLiteral("[Auth] 启动时 access token 即将过期，提前用 refresh token 刷新"));
     const quint64 generation = tokens->generation();
     // The repair of a 401 may be renewing the pair too: one renewal at a time,
     // so that a refresh token is spent once.
